The path-following tests stop watching an instance soon after it first reaches an end of its path. A fault that shows only at the second end, such as an origin that moves once and then stays put, would pass. Tests should follow instances past two ends for restart, continue and reverse. They should also cover each of the four end actions from both an absolute and a relative start, on a path that begins away from (0, 0) and changes in both coordinates. The start checks should cover y as well as x. Program behaviour stays as it is.

The end actions matter most in games that leave an instance on a path for a long time: a guard that turns at both ends, or a platform that keeps continuing. The present backward cases each end soon after the first signal. "continue going backwards" has two steps and finishes on the step that first returns true, and "reverse going backwards" has one step more. What the instance carries over from one end to the next is therefore hardly tested.

The state that has to survive is small: the fraction, the sign of the speed, and the origin that continue moves. Each can be right after one end and wrong after two. If continue computed the origin from the path's first point each time instead of adding to the origin it already has, the first end would look perfect. Only the second end separates the two.

Concretely, take the line of length 100 at speed -60 with continue. The present case expects x = 40 at fraction 0.4, then x = -20 at fraction 0.8 with the end signal, and there it stops. The longer case goes on to x = -80 at 0.2, then to -0.4, which wraps to 0.6 from an origin of -200 and gives x = -140. An origin that stayed at -100 would give x = -40 at that last step, so the check would fail where today it passes.

The same reasoning applies to reverse. Started at -60, it reaches 0.4, turns to 0.2 at the start, and walks forward to 0.8. One more step comes to 1.4, which mirrors to 2 - 1.4 = 0.6, so x is 60 and the end is signalled again. That step checks a turn at each end of the path within one run. I also add a backward restart that wraps twice, to 0.8 and then to 0.6, because passing the start is a different input from landing exactly on it.

The second gap is the kind of start. A relative start makes the instance's own position the origin, and the relative start check looks only at x and at the origin's y. `CInstance` stores the origin but has no field that records whether the start was relative. A correct advance should therefore give the same distances from the origin for both kinds of start, and one table of expected steps can serve both.

That suggests an option on `expect_steps` rather than a second table with 7 and 8 added to every number. Two optional coordinates say where the expected steps are measured from, and they default to (0, 0), so the calls that pass room coordinates keep their meaning. The new cases state distances, and the caller gives (100, 50) or (7, 8) as the base. I pass these as literals instead of reading `path_origin_x` after the start, since a wrong origin would otherwise shift the expectation together with the result.

The label parameter becomes a `std::string`, because the new test joins the action's name with the kind of start. A failure then says which of the eight runs went wrong. String literals and the `const char*` names of the existing cases still convert, so no other call has to change.

For the new test I choose a line from (100, 50) to (130, 90). Its length is 50 and it moves by (30, 40), so a speed of 30 gives a fraction of 0.6 per step and round coordinates. Because it does not begin at (0, 0), a relative start that forgot to subtract the first point would be off by (100, 50). Because it is diagonal, a displacement applied to x alone would show in y.

With continue and a relative start at (7, 8), the distances are (18, 24), (36, 48), (54, 72) and (72, 96), so the instance ends at (79, 104) after its second end. At that point the origin has moved by twice (30, 40), and the fraction 0.4 adds (12, 16). Restart and reverse both end at distance (12, 16) with fraction 0.4, but they get there differently: restart passes through 0.2 and 0.8, while reverse passes through 0.8 and 0.2. The intermediate steps tell the two apart.

After each run the test also compares `path_index`. Stop has to leave it at -1, while the other three actions must still hold the line's index. I keep this to the four named actions. For an unknown action value I would be guessing whether the index is cleared as well, so that has to be checked in the implementation before anyone pins it down.

I leave out a backward relative start. There are two sensible meanings for it, with the instance standing at the path's first point or at its last, and I should not fix one of them in a test without confirming what `start_path` does. The new test says in its comment that it walks forward, so the limit is plain. I also avoid step counts that land on an end only through rounding, such as two advances of 0.4 after a turn at 1.2. Whether such a step reports an end would depend on the last bit.

The closed square gets a full second lap. Its fourth step lands on fraction 1 and becomes 0, so steps five to eight should repeat steps one to four exactly, at scale 2 and from the relative origin (1000, 1000). This shows that a restart on a scaled path changes neither origin nor pace. In the start checks I add the missing coordinates: y and the origin's y of 50 for the absolute start, and y = 8 with the origin's x of 7 for the relative one.

@@ -15,7 +15,8 @@
 // Moves instances along paths and compares place, fraction and end signal after each step.
 // add_path puts a computed path into the shared resource list and returns its index, walker makes
 // an instance, start_path ties the two together, and expect_steps calls advance_on_path
-// repeatedly, with the progress kept in the instance between calls. The last test works through
+// repeatedly, with the progress kept in the instance between calls; its expected places are room
+// coordinates unless the caller names another point to measure from. The last test works through
 // the script functions instead, whose messages land in the fixture's errors. The paths live in
 // global data, so they are cleared before and after each test.
 class PathFollow : public InstanceTest {
@@ -53,14 +54,16 @@
     double x, y, position;
     bool ended;
   };
-  // Advances once per expected step and compares.
-  void expect_steps(CInstance& i, const std::vector<Step>& steps, const char* what) {
+  // Advances once per expected step and compares. The x and y of the steps are distances from
+  // (from_x, from_y), so that one list of steps can serve starts at different places.
+  void expect_steps(CInstance& i, const std::vector<Step>& steps, const std::string& what, double from_x = 0,
+                    double from_y = 0) {
     // Each step builds on the one before, so the instance must be freshly started when this is
     // called, and one wrong step usually shows in the later ones too.
     for (std::size_t k = 0; k < steps.size(); ++k) {
       const bool ended = advance_on_path(i);
-      EXPECT_NEAR(i.x, steps[k].x, 1e-9) << what << " step " << k + 1;
-      EXPECT_NEAR(i.y, steps[k].y, 1e-9) << what << " step " << k + 1;
+      EXPECT_NEAR(i.x, from_x + steps[k].x, 1e-9) << what << " step " << k + 1;
+      EXPECT_NEAR(i.y, from_y + steps[k].y, 1e-9) << what << " step " << k + 1;
       EXPECT_NEAR(i.path_position, steps[k].position, 1e-12) << what << " step " << k + 1;
       EXPECT_EQ(ended, steps[k].ended) << what << " step " << k + 1;
     }
@@ -72,7 +75,9 @@
   CInstance& a = walker();
   start_path(a, line, 10, kPathStop, false, 1, 0);
   EXPECT_EQ(a.x, 100);
+  EXPECT_EQ(a.y, 50);
   EXPECT_EQ(a.path_origin_x, 100);
+  EXPECT_EQ(a.path_origin_y, 50);
   EXPECT_EQ(a.path_position, 0);
   CInstance& backwards = walker();
   // A negative speed walks from the end towards the start, so the instance is placed at fraction
@@ -86,6 +91,8 @@
   // Relative leaves the instance where it stands and makes that position the origin of the path.
   start_path(relative, line, 10, kPathStop, true, 1, 0);
   EXPECT_EQ(relative.x, 7);
+  EXPECT_EQ(relative.y, 8);
+  EXPECT_EQ(relative.path_origin_x, 7);
   EXPECT_EQ(relative.path_origin_y, 8);
 
   struct Refused {
@@ -127,8 +134,20 @@
       {"reverse", kPathReverse, 40, {{40, 0, 0.4, false}, {80, 0, 0.8, false}, {80, 0, 0.8, true}, {40, 0, 0.4, false}}},
       {"an unknown action stops", 9, 60, {{60, 0, 0.6, false}, {100, 0, 1, true}}},
       {"stop going backwards ends at the end", kPathStop, -60, {{40, 0, 0.4, false}, {100, 0, 1, true}}},
-      {"continue going backwards", kPathContinue, -60, {{40, 0, 0.4, false}, {-20, 0, 0.8, true}}},
-      {"reverse going backwards", kPathReverse, -60, {{40, 0, 0.4, false}, {20, 0, 0.2, true}, {80, 0, 0.8, false}}},
+      // The next three reach an end twice. For continue the second one comes at -0.4, which becomes
+      // 0.6 from an origin moved on to -200; for reverse it is the other end, where 1.4 becomes 0.6.
+      {"restart going backwards",
+       kPathRestart,
+       -60,
+       {{40, 0, 0.4, false}, {80, 0, 0.8, true}, {20, 0, 0.2, false}, {60, 0, 0.6, true}}},
+      {"continue going backwards",
+       kPathContinue,
+       -60,
+       {{40, 0, 0.4, false}, {-20, 0, 0.8, true}, {-80, 0, 0.2, false}, {-140, 0, 0.6, true}}},
+      {"reverse going backwards",
+       kPathReverse,
+       -60,
+       {{40, 0, 0.4, false}, {20, 0, 0.2, true}, {80, 0, 0.8, false}, {60, 0, 0.6, true}}},
       // Landing exactly on the start going backwards turns there, as passing it does.
       {"reverse onto the start", kPathReverse, -50, {{50, 0, 0.5, false}, {0, 0, 0, true}, {50, 0, 0.5, false}}},
       {"restart onto the start", kPathRestart, -50, {{50, 0, 0.5, false}, {100, 0, 1, true}, {50, 0, 0.5, false}}},
@@ -149,6 +168,36 @@
   advance_on_path(stopped);
   EXPECT_EQ(stopped.path_index, -1);
   EXPECT_FALSE(advance_on_path(stopped));  // the end is reached once
+}
+
+TEST_F(PathFollow, AbsoluteAndRelativeStartsPassTwoEnds) {
+  // Length 50, displacement (30, 40). The first point is not (0, 0), so a relative start that
+  // forgot to subtract it would show, and so would an origin moved in one coordinate only.
+  const std::int32_t line = add_path({{100, 50, 100}, {130, 90, 100}});
+  struct Case {
+    const char* what;
+    std::int32_t action;
+    std::int32_t index_after;
+    std::vector<Step> steps;  // measured from the origin at the start
+  };
+  // Walking forward at speed 30 a step is 0.6 of the path. Continue has moved the origin by
+  // (30, 40) after the first end and by (60, 80) after the second.
+  const Case cases[] = {
+      {"stop", kPathStop, -1, {{18, 24, 0.6, false}, {30, 40, 1, true}}},
+      {"restart", kPathRestart, line, {{18, 24, 0.6, false}, {6, 8, 0.2, true}, {24, 32, 0.8, false}, {12, 16, 0.4, true}}},
+      {"continue", kPathContinue, line, {{18, 24, 0.6, false}, {36, 48, 0.2, true}, {54, 72, 0.8, false}, {72, 96, 0.4, true}}},
+      {"reverse", kPathReverse, line, {{18, 24, 0.6, false}, {24, 32, 0.8, true}, {6, 8, 0.2, false}, {12, 16, 0.4, true}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool relative : {false, true}) {
+      const std::string what = std::string(c.what) + (relative ? ", relative" : ", absolute");
+      CInstance& i = walker(7, 8);
+      start_path(i, line, 30, c.action, relative, 1, 0);
+      // The origin is the path's first point, or the place where the instance stood.
+      expect_steps(i, c.steps, what, relative ? 7 : 100, relative ? 8 : 50);
+      EXPECT_EQ(i.path_index, c.index_after) << what;
+    }
+  }
 }
 
 TEST_F(PathFollow, MotionFollowsTheDisplacementAndStops) {
@@ -183,7 +232,16 @@
   // and 150 room pixels. The fourth step lands exactly on 1, which restart reports as an end and
   // turns into 0.
   start_path(s, square, 150, kPathRestart, true, 2, 0);
-  expect_steps(s, {{1000, 1150, 0.25, false}, {850, 1150, 0.5, false}, {850, 1000, 0.75, false}, {1000, 1000, 0, true}},
+  // The second lap repeats the first, since a restart changes neither the origin nor the pace.
+  expect_steps(s,
+               {{1000, 1150, 0.25, false},
+                {850, 1150, 0.5, false},
+                {850, 1000, 0.75, false},
+                {1000, 1000, 0, true},
+                {1000, 1150, 0.25, false},
+                {850, 1150, 0.5, false},
+                {850, 1000, 0.75, false},
+                {1000, 1000, 0, true}},
                "closed smooth, scale 2");
   CInstance& t = walker(0, 0);
   // Unturned, the curve goes 75 down and then 75 left from its start; turned by 180 that is 75 up
